The kf reader can only be timed on the wide and long inputs that the benchmark makes up itself. A kf file given on the command line is refused as an unrecognised argument, so the time and heap of a real system cannot be measured here. Let the command line name kf files, each timed as its own benchmark carrying its path, next to the built-in ones. Report the numbers of names, polynomials and terms for every benchmark, since a path does not tell them. A missing, non-regular or malformed file should show as an error and leave the following benchmarks undisturbed. Unknown options must still be rejected.

The measuring loop sits in `run`, which takes the text of a system, writes it with `write_temp`, reads it back repeatedly and finally unlinks the temporary file. The program's entry is `BENCHMARK_MAIN()`, which lets the library take its own options and treats whatever is left as an error. Nothing in between accepts a path, so the reader can be timed only on generated text.

Take the argument `system.kf` as an example. Today the library does not recognise it, reports it and ends the program with status 1 before any benchmark runs. With the new entry, the same argument registers `BM_kf_read_file/system.kf`, which runs after the generated inputs. Options such as `--benchmark_filter=file` are consumed by `benchmark::Initialize` first, so the new benchmark can also be run alone.

The loop itself does not care where the file came from, because it only needs a path. I therefore split `run` in two. `run_path` measures the reads of a file that already exists, and `run` becomes a small wrapper that writes the temporary file, calls `run_path` and unlinks it. This matters for safety as well: the `unlink` must stay with the code that made the file, since a user's own system must not be deleted after it has been timed.

Another way would be to load the user's file into a string and hand it to the existing `run`. That would need no split, but it would copy every file into the temporary directory before timing it. Any message would then concern a copy instead of the file that the user named. Passing the path straight to `polys_bz_read_kf` is simpler and measures the read that the user asked about.

An environment variable would be a second alternative, in the manner of `TMPDIR`, but it fits several files badly and is easy to leave set by accident. Positional arguments suit the job, because the shell already expands patterns into them and the benchmark library uses only arguments that begin with a dash. The price is a hand-written `main` in place of the macro. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Rejecting misspelt options has to survive this. After `Initialize` has removed the options it knows, `main` walks over the rest. An argument that starts with `-` is moved to the front of `argv` and counted in `nb_left`, while any other argument becomes a file benchmark. `ReportUnrecognizedArguments` then sees just the dashed leftovers, so `--benchmark_fliter=wide` still ends the program with status 1, even when a file is named beside it. A file whose name begins with a dash can be given as `./-name.kf`.

The `file_KB` counter uses `text.size()` at present, and a file on disk has no such string. `run_path` asks `stat` for the size instead, which for the temporary file is the number of bytes that were written to it. The same call lets me refuse anything that is not a regular file. A pipe can be read only once, whereas a benchmark reads its input many times, so timing one would be meaningless. `SkipWithError` followed by a return before the loop is an accepted way to report this.

The failure branch inside the loop needs attention too. Today it calls `SkipWithError` and breaks out, although `mark_heap(h)` was called at the start of the iteration, so the mark and whatever was allocated above it are left behind. With generated text this branch is hardly ever reached. With files from users it becomes ordinary, and a malformed file may be followed by good ones in the same process. I call `restore_heap` and `unmark_heap` before the break, so the heap is back at its earlier mark. No separate clearing of `sys` and `names` is needed there, because their buffers live on that heap.

A path says nothing about the shape of a system, whereas the generated benchmarks at least carry their arguments in their names. I therefore add the counters `names`, `polys` and `terms`. They have to be copied during the paused part of the iteration, before `polys_bz_clear` empties the record. The term count is the last entry of the offsets, `sys.offsets.data[sys.npolys]`, because the offsets are prefix sums with one more entry than there are polynomials.

A small file shows the result. Suppose it holds the line `x,y`, the line `0` and the line `x*y+1,x-y`, each ended by a line feed. That is 16 bytes, so `file_KB` is 0.016, and the counters should give 2 names, 2 polynomials and 4 terms. The generated benchmarks gain the same three counters. They are cheap, and they allow a real file to be compared with the synthetic case nearest to it. The existing counters keep their names and units.

For registration I use `RegisterBenchmark` with a lambda that holds its own copy of the path, since the lambda runs long after the loop variable has gone. The benchmark takes the same unit and real-time setting as the built-in ones, so the rows can be read side by side. Two different files get two different names, and a filter can select by any part of the path.

There is no unit test to extend here, so a manual check should pin down a few things. A run without arguments should list the same benchmarks as now, with the additional counters. A valid file should appear under its path and still exist afterwards. A missing file and a directory should each show an error row, and a malformed file should show the reader's message. A good file named after the malformed one should still be measured normally, and an unknown dashed option should still stop the program.

@@ -3,9 +3,14 @@
 // names, many terms with coefficients and powers).  Besides the time of one
 // read, each benchmark reports the heap it needed: the growth of the heap's
 // peak page bytes during the read (GMP's allocation routed to the heap, as in
-// a computation), and the size of the file.
+// a computation), the size of the file, and the numbers of names, polynomials
+// and terms that were read.
+//
+// Command-line arguments that do not start with '-' name kf files: each one is
+// timed as well, as BM_kf_read_file/<path>, and is left as it is.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -72,12 +77,23 @@
   return path;
 }
 
-void run(benchmark::State &st, const std::string &text) {
+// Times the read of the kf file at path.  Only regular files: the file is read
+// once per iteration, which a pipe does not allow.
+void run_path(benchmark::State &st, const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    st.SkipWithError("the file cannot be found");
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    st.SkipWithError("not a regular file");
+    return;
+  }
   sarn_init_once();
   memory_push();
   vemo_heap *h = sarn_ts.vemo_default_heap;
-  std::string path = write_temp(text);
   uint64_t peak = 0;
+  int nb_names = 0, nb_polys = 0, nb_terms = 0;
   for (auto _ : st) {
     mark_heap(h);
     uint64_t base = vemo_heap_peak_reset(h);
@@ -87,11 +103,16 @@
     char msg[128];
     if (!polys_bz_read_kf(&sys, &names, &characteristic, path.c_str(), msg, sizeof msg)) {
       st.SkipWithError(msg);
+      restore_heap(h);  // the next benchmark finds the heap as this one did
+      unmark_heap(h);
       break;
     }
     benchmark::DoNotOptimize(sys.exps.data);
     st.PauseTiming();
     if (vemo_heap_peak_bytes(h) - base > peak) peak = vemo_heap_peak_bytes(h) - base;
+    nb_names = names.count;
+    nb_polys = sys.npolys;
+    nb_terms = sys.offsets.data[sys.npolys];
     polys_bz_clear(&sys);
     polys_names_clear(&names);
     restore_heap(h);
@@ -99,10 +120,19 @@
     vemo_trim_heap(h);  // the next read starts without cached pages
     st.ResumeTiming();
   }
-  unlink(path.c_str());
   memory_pop();
   st.counters["peak_heap_MB"] = (double)peak / 1e6;
-  st.counters["file_KB"] = (double)text.size() / 1e3;
+  st.counters["file_KB"] = (double)info.st_size / 1e3;
+  st.counters["names"] = nb_names;
+  st.counters["polys"] = nb_polys;
+  st.counters["terms"] = nb_terms;
+}
+
+// The same for a generated text, through a temporary file.
+void run(benchmark::State &st, const std::string &text) {
+  std::string path = write_temp(text);
+  run_path(st, path);
+  unlink(path.c_str());
 }
 
 // Arguments: names, terms.
@@ -113,4 +143,24 @@
 
 BENCHMARK(BM_kf_read_wide)->Args({1000, 2000})->Args({5000, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_kf_read_long)->Args({3, 100000})->Args({10, 1000000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Runs the benchmarks above and one more for each kf file on the command line.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);  // takes the options it knows out of argv
+  int nb_left = 1;                     // the program's name and the unknown options
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') {
+      argv[nb_left++] = argv[i];
+      continue;
+    }
+    std::string path = argv[i];
+    std::string name = "BM_kf_read_file/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &st) { run_path(st, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  if (benchmark::ReportUnrecognizedArguments(nb_left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
